TurnImage visits every pixel of the upright box around the turned image that lies inside the clip, and tests each one to see whether the image covers it. For a long, thin image at a slant, most of those visits draw nothing, and rows that the image does not touch are still walked from end to end. It also asks again for each drawn pixel whether the tint changes the colours. The time taken should follow the pixels that the image really covers, with exactly the same pixels drawn as today for any turn, scale, mirroring, clip and tint.

TurnImage computes an upright box around the turned image, cuts it to `clip`, and walks each pixel of what is left. For each target pixel it shifts the fixed-point position `u`, `v` down to an image column and row, and skips the pixel when either lies outside the image. This is correct, but the loop discovers one pixel at a time something that can be known for the whole row before it starts.

The cost depends on the shape. Take an image of 200 by 10 at scale 1, turned by 45 degrees about the centre (100, 100). Both `hw` and `hh` come to about 74.25, so the box runs from 25 to 175 in each direction and holds 22500 pixels. The image covers about 2000 of them. The other visits each advance two positions and evaluate the bounds test, only to reach `continue`.

Within a row the position is linear: at step `i` it is exactly `u + i * du` and `v + i * dv`, in 64-bit integers. The test `sx >= 0 && sx < image->w`, with `sx = u >> 16`, is therefore the same as `u` lying from 0 up to but not including `image->w << 16`. A linear value is inside such a range for one unbroken run of steps, and the same holds for `v`. The pixels to draw are the overlap of the two runs, and its ends come from a few integer divisions per row.

I put that into a helper, `Narrow`, which cuts a `Run` to the steps where one coordinate is inside. TurnImage calls it once for the columns and once for the rows of the image. `CeilDiv` gives the first step at which a rising position reaches 0, and the first step at which it reaches the end. The run then includes the first and excludes the second, matching the `>= 0` and `>= image->w` tests.

I considered finding the span from the four turned corners in floating point, in the way a polygon fill works. That would decide edge pixels by a different calculation from the one that picks the image pixel. Because `du` and `dv` are rounded down, the two could disagree by a pixel at an edge, which would either change the picture or still require the bounds test. Working on the same integers that the walk uses avoids this, so no safety margin is needed and the drawn pixels are exactly today's.

Here is row 100 of the example, without mirroring. At the left edge of the box, `u` is about 47.67 image pixels and `v` about 58.03, with `du` = 46340 and `dv` = -46341. Today the loop makes 150 steps. In the new code the column range removes nothing from those 150 steps, while the row range gives a run from 68 up to but not including 83. At step 67 `v` is about 698404, still beyond the limit of 655360, and at step 68 it is about 652063, which is inside. The loop therefore makes 15 steps, all of them covered by the image.

Row 25, the top of the same box, shows the other case. There `u` starts at about -5.36 and `v` at about 5. The column range begins at step 8, and the row range ends before step 8, so the run is empty and the row is left at once. Today all 150 pixels are visited and none is drawn.

The direction of the step needs care, because `dv` is negative for this turn and either step can be negative depending on angle and mirroring. Instead of a second pair of formulas, `Narrow` reflects the coordinate: it replaces `pos` by `end - 1 - pos` and negates the step. The reflected value is inside the range exactly when the original one is, so the rising case then covers both. The `- 1` matters, since the range includes 0 but excludes `end`.

A step of zero has to be handled before the division. It is an ordinary case: an image that is scaled but not turned has `dv` equal to 0, so each pixel in a target row reads from the same image row. Then the whole row is either inside or outside, and `Narrow` keeps the run as it is or empties it. For a 4-pixel-wide image at scale 2, `du` is 32768 and a start of 0.25 gives steps 0 to 7, which are the eight columns that the picture should cover.

Rounding up also has to be right for negative numerators, because the position often starts inside the range and the first division then has a negative or zero numerator. C++ integer division truncates towards zero, which already rounds a negative quotient up, so `CeilDiv` adds one only when the remainder is positive. A negative result for the first step does no harm, because `Narrow` takes the larger of it and the run's present start.

The clip needs no separate treatment. A run begins as 0 to `in.w`, counted from `in.x`, and can only shrink, so the writes stay in the clipped rectangle. The start of each row is still worked out from the centre as it is now, and the walk begins at `first` times the step, which is the same integer that repeated addition would have reached.

With the bounds test gone, the remaining per-pixel question is `tinted`, whose answer is the same for the whole call. I move the pixel loop into `BlendRun`, a template with the tint choice as its parameter, and pick the version once per row. A compiler may already do this for the present loop, but the template makes it certain. The alpha product, the skip for zero alpha, the tint arithmetic and the call to `Over` keep their form. To keep the parameter list short, the tint weights and the start and steps of the walk travel in small structs.

The comment on the box has to change as well, because it says that the bounds test in the loop discards the surplus. From now on the surplus is removed by `Narrow`. `BlendRun` reads image memory without checking, so its own comment states that the run must already be narrowed, and TurnImage is its sole caller. The summary at the top of the file should mention the narrowing too.

The header's contract for TurnImage stays as it is, and the program's tests already compare its output with BlendImage for several combinations of angle and mirroring. A test for this change should compare complete surfaces with a plain reference loop that tests every pixel. It should use a long, thin image at slanted angles in all four quadrants, with each mirroring, with scales below and above 1, with a clip that cuts through the image, and with tinted and untinted colours. An unturned image would pin down the zero step, and a slanted image whose top box row is empty would pin down the empty run.

@@ -1,9 +1,10 @@
 /*
  * Blends polygons and images straight into the pixels of a 32-bit surface, without SDL's renderer.
  * FillPolygon finds each row's span from the polygon's edges; BlendImage and TurnImage walk the
- * target pixels and look up the matching image pixel in fixed point. Both image functions check
- * formats with Blendable and mix through Over. Rows and columns are limited by the clip rectangle,
- * not by the surface, so the clip must lie inside the target.
+ * target pixels and look up the matching image pixel in fixed point. TurnImage first narrows each
+ * row to the pixels that the turned image covers. Both image functions check formats with Blendable
+ * and mix through Over. Rows and columns are limited by the clip rectangle, not by the surface, so
+ * the clip must lie inside the target.
  */
 #include "frontend/SoftRaster.h"
 
@@ -39,6 +40,64 @@
 
 // 0..1 as 0..256, so that a full one keeps a value as it is.
 Uint32 Weight(float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256)); }
+
+// A tint's channels, each as 0..256.
+struct TintWeights {
+  Uint32 r, g, b, a;
+};
+
+// A straight walk over an image in 16.16 fixed point: the position that belongs to a row's first
+// target pixel, and its change for each target pixel to the right.
+struct Walk {
+  std::int64_t u, v, du, dv;
+};
+
+// Steps along one target row, from `first` up to but not including `last`.
+struct Run {
+  std::int64_t first, last;
+};
+
+// `a / b` rounded up, for a positive `b`. The division truncates towards zero, so only a positive
+// remainder needs the extra one.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts `run` to the steps i at which `pos + i * step` (16.16) lies on one of `size` image pixels.
+// The result is exact, so the walk needs no bounds test: 4 pixels, walked from 0.25 in steps of
+// 0.5, give the steps 0 to 7. A run with nothing left has `first >= last`.
+void Narrow(Run& run, std::int64_t pos, std::int64_t step, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(size) << 16;
+  if (step == 0) {
+    if (pos < 0 || pos >= end) run.last = run.first;
+    return;
+  }
+  // A falling position is looked at from the other end of the image, where it rises. The mirrored
+  // one is in 0..end - 1 exactly when the original is.
+  if (step < 0) {
+    pos = end - 1 - pos;
+    step = -step;
+  }
+  run.first = std::max(run.first, CeilDiv(-pos, step));
+  run.last = std::min(run.last, CeilDiv(end - pos, step));
+}
+
+// Blends the steps in `run` onto the target row that starts at `d`. The image is read without any
+// check, so `run` must have been narrowed to its width and height. Without `kTinted` only the
+// tint's alpha counts.
+template <bool kTinted>
+void BlendRun(Uint32* d, const Run& run, const Walk& walk, const SDL_Surface* image, const TintWeights& tint) {
+  const auto* srcBase = static_cast<const Uint8*>(image->pixels);
+  std::int64_t u = walk.u + run.first * walk.du, v = walk.v + run.first * walk.dv;
+  for (std::int64_t i = run.first; i < run.last; ++i, u += walk.du, v += walk.dv) {
+    Uint32 p = reinterpret_cast<const Uint32*>(srcBase + (v >> 16) * image->pitch)[u >> 16];
+    const Uint32 a = ((p >> 24) * tint.a) >> 8;
+    if (a == 0) continue;
+    // The tinted value loses its alpha byte, which does no harm: `a` has already been taken from
+    // it and Over ignores that byte.
+    if constexpr (kTinted)
+      p = (((p >> 16 & 0xffu) * tint.r) >> 8) << 16 | (((p >> 8 & 0xffu) * tint.g) >> 8) << 8 | ((p & 0xffu) * tint.b) >> 8;
+    d[i] = Over(d[i], p, a + (a >> 7));
+  }
+}
 
 }  // namespace
 
@@ -145,14 +204,14 @@
 bool TurnImage(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* image, Vec2 centre, float scale,
                float degrees, bool flipX, bool flipY, Color tint) {
   if (!Blendable(target, image)) return false;
-  const Uint32 ta = Weight(tint.a), tr = Weight(tint.r), tg = Weight(tint.g), tb = Weight(tint.b);
-  if (ta == 0 || scale <= 0) return true;
+  const TintWeights weights{Weight(tint.r), Weight(tint.g), Weight(tint.b), Weight(tint.a)};
+  if (weights.a == 0 || scale <= 0) return true;
   const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
   const float w = image->w * scale, h = image->h * scale;
   // Half the width and height of the upright box around the turned image: 100 x 40 turned by 90
-  // degrees gives 20 and 50. Rounding outwards afterwards keeps edge pixels in, and the bounds
-  // test in the loop discards the surplus.
+  // degrees gives 20 and 50. Rounding outwards afterwards keeps edge pixels in, and Narrow takes
+  // the surplus off each row.
   const float hw = (std::fabs(w * c) + std::fabs(h * s)) / 2, hh = (std::fabs(w * s) + std::fabs(h * c)) / 2;
   const int left = static_cast<int>(std::floor(centre.x - hw)), top = static_cast<int>(std::floor(centre.y - hh));
   const SDL_Rect box{left, top, static_cast<int>(std::ceil(centre.x + hw)) - left, static_cast<int>(std::ceil(centre.y + hh)) - top};
@@ -167,29 +226,25 @@
   // du = 32768, half a pixel, so each image column covers two target columns.
   const std::int64_t du = fixed(c * su), dv = fixed(-s * sv);
   auto* dstBase = static_cast<Uint8*>(target->pixels);
-  const auto* srcBase = static_cast<const Uint8*>(image->pixels);
-  const bool tinted = tr != 256 || tg != 256 || tb != 256;
+  const bool tinted = weights.r != 256 || weights.g != 256 || weights.b != 256;
   for (int row = in.y; row < in.y + in.h; ++row) {
     const float dx = in.x + 0.5f - centre.x, dy = row + 0.5f - centre.y;
     // Each row's start is worked out afresh from the centre, so the rounding in du and dv adds up
     // along one row at the most.
-    std::int64_t u = fixed((c * dx + s * dy) * su + image->w / 2.0f);
-    std::int64_t v = fixed((-s * dx + c * dy) * sv + image->h / 2.0f);
+    const std::int64_t u = fixed((c * dx + s * dy) * su + image->w / 2.0f);
+    const std::int64_t v = fixed((-s * dx + c * dy) * sv + image->h / 2.0f);
+    // Leaves out the corners of the box that the turned image does not cover, so that the walk
+    // visits covered pixels only.
+    Run run{0, in.w};
+    Narrow(run, u, du, image->w);
+    Narrow(run, v, dv, image->h);
+    if (run.first >= run.last) continue;
     auto* d = reinterpret_cast<Uint32*>(dstBase + row * target->pitch) + in.x;
-    for (int i = 0; i < in.w; ++i, u += du, v += dv) {
-      const std::int64_t sx = u >> 16, sy = v >> 16;
-      // Skips the corners of the box that the turned image does not cover. The shift rounds down,
-      // so a position of -0.3 becomes -1 and is rejected instead of landing on column 0.
-      if (sx < 0 || sy < 0 || sx >= image->w || sy >= image->h) continue;
-      Uint32 p = reinterpret_cast<const Uint32*>(srcBase + sy * image->pitch)[sx];
-      const Uint32 a = ((p >> 24) * ta) >> 8;
-      if (a == 0) continue;
-      // The tinted value loses its alpha byte, which does no harm: `a` has already been taken from
-      // it and Over ignores that byte.
-      if (tinted)
-        p = (((p >> 16 & 0xffu) * tr) >> 8) << 16 | (((p >> 8 & 0xffu) * tg) >> 8) << 8 | ((p & 0xffu) * tb) >> 8;
-      d[i] = Over(d[i], p, a + (a >> 7));
-    }
+    const Walk walk{u, v, du, dv};
+    if (tinted)
+      BlendRun<true>(d, run, walk, image, weights);
+    else
+      BlendRun<false>(d, run, walk, image, weights);
   }
   return true;
 }
